A Long parameter's value at a time can come out wrong when the number is very large. Where long has 64 bits, a stored 9007199254740993 is reported as 9007199254740992. The largest long does not survive the conversion at all and typically turns into the most negative one. Evaluation output is meant to be exact, so a wrong digit or a flipped sign there is misleading. Large Long values should be reported with the digits the set itself gives, and a number outside the range of long should never change sign. Smaller Long values, and the scaling of absolute keyframes onto short clips, must stay as they are.

ValueAt produces a Long by calling `param.value(time)`, substituting 0.0 when there is no value, and casting the result to long. The host API answers every number as a double, so a whole number makes a round trip from long to double and back. Where long has 32 bits the trip is harmless, because a double holds all of those numbers exactly. Where long has 64 bits, it fails in two ways.

The first failure is lost digits. A double has 53 bits of precision, so from 2^53 upwards neighbouring longs share one double. A static value of 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992.0. The cast then returns 9007199254740992, and nothing in the Value shows that a digit has changed.

The second failure is at the top of the range. The largest 64-bit long, 9223372036854775807, becomes 9223372036854775808.0 as a double, which is 2^63 and one more than long can hold. Casting it back is undefined behaviour. On common 64-bit x86 machines the result is -9223372036854775808, so the largest value prints as the smallest. The lowest long is a power of two and converts exactly, so only the upper end has this problem for genuine longs.

This matters because the result is used as a precise answer. The evaluation command writes these values to CSV through ValueTextExact, which is meant for machines, and to its table through ValueText. Neither can restore a digit that was lost before the Value was built, so the repair belongs where the Long is read.

The obvious alternative is to read each Long from the native set with GetValueLong, just as binaries already use GetValueBinary. I don't want to do that for every value. The comment above ValueAt says that numbers go through the host API because it scales absolute keyframes onto short clips. Switching the source could therefore change ordinary values on such clips, which would be a much worse regression than the bug I am fixing.

So the host API keeps the decision, and the native set only supplies the digits that a double cannot carry. WholeAt reads the double first. If its magnitude is below kExactWhole, which is 2^53, the double identifies a single whole number and WholeAt returns it without asking the set. From 2^53 on, it also calls GetValueLong and accepts that answer only if converting it to double gives exactly the number the host API returned. Otherwise it keeps the long made from the host's number. The limit has to exclude 2^53 itself, because 2^53 + 1 also rounds to that double.

With the stored 9007199254740993, the host's number is 9007199254740992.0, which is not below the limit. The native set should answer 9007199254740993 for a static value, and this converts to the same double, so WholeAt returns 9007199254740993. If the two sources differ on a short clip, say the host gives 9007199254741200.0 and the native set 9007199254740999, the comparison fails and the result is 9007199254741200, as it is today. I still have to check how the native evaluation blends keyed Long values. If it blends in double, the digits between keyframes are only as good as that arithmetic, but they still agree with the host to within double precision.

The conversion itself also needs to be safe, since its result is both the default passed to GetValueLong and the fallback. NearestLong returns the lowest long for anything at or below it, and the largest long for anything at or above the lowest long negated. That bound is 2^63 or 2^31 depending on the width of long, and it is exact as a double either way, whereas the largest 64-bit long is not. In between, the cast truncates toward zero, so 2.9 still gives 2. NaN gives 0, the same as a missing value; I don't expect a Long to produce NaN, but the cast would be undefined if it did.

For the largest 64-bit long, the host's number is 9223372036854775808.0 and NearestLong returns 9223372036854775807. The native set should return the same long, which converts to the same double, so the sign and all digits survive. Even if the native answer disagreed, the fallback would be the upper end of the range and not a negative number.

Double, Bool and the other types keep their present source. A Double really is a double, and Bool only asks whether the number differs from zero. The native call passes the parameter pointer and the plain double time, as the GetValueBinary call does, so no new conversion is needed; the only new header is <limits>. The comments that say all numbers come through the host API become incomplete, so they should mention the native set's role for large Longs.

Tests should pin a static Long at 9007199254740991, at 9007199254740993 and its negative, and at both ends of the range, checking the long in the Value as well as its exact text. The cases beyond 32 bits only make sense where long has 64 bits and need a guard for that. A Long with absolute keyframes on a clip too short for them should also be covered, with small values, to show that the scaled result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a parameter's value at a time into a Value variant and prints it. ValueAt picks the
- * alternative from the parameter's type. Numbers and text come through qd::Param, while binaries
- * come from the native set's GetValueBinary by way of ReadBytes; BinaryAt reads the whole payload
+ * alternative from the parameter's type. Numbers and text come through qd::Param, which answers
+ * every number as a double; for a Long too large for a double to hold exactly, the native set's
+ * GetValueLong supplies the digits that the double drops. Binaries come from the native set's
+ * GetValueBinary by way of ReadBytes; BinaryAt reads the whole payload
  * through ReadAllBytes instead. ValueText and ValueTextExact turn any Value into text: the first
  * for reading, with fixed decimals, the second with doubles in shortest round-trip form.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "names.h"
 #include "qdparam/types.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kHeadBytes = 8;
 // Numbers this large read better with an exponent.
 constexpr double kLargestFixed = 1e15;
+// Below this magnitude (2^53) a double stands for one whole number only. From here on
+// neighbouring whole numbers share a double.
+constexpr double kExactWhole = 9007199254740992.0;
 // Prints the size, then the head in hex, with an ellipsis when the head is shorter than the
 // payload. A 20-byte value shows "20 bytes: " followed by 16 hex digits and "…".
 std::string BytesText(const Bytes& bytes) {
@@ -31,6 +37,32 @@
   if (bytes.head.empty()) return text;
   text += ": " + Hex(bytes.head.data(), bytes.head.size());
   return bytes.head.size() < bytes.size ? text + "\u2026" : text;
+}
+
+// The long that `number` truncates to. A number beyond the range of long gives the nearer end of
+// the range and NaN gives 0, since a plain cast is undefined for them. The largest 64-bit long
+// needs this too: as a double it is 2^63, one more than long holds.
+long NearestLong(double number) {
+  using Limits = std::numeric_limits<long>;
+  // The lowest long is a power of two, so it and its negative are exact as doubles.
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  if (std::isnan(number)) return 0;
+  if (number <= kLowest) return Limits::min();
+  if (number >= -kLowest) return Limits::max();
+  return static_cast<long>(number);
+}
+
+// The value of a Long parameter at `time`; a missing value reads as 0. The host API decides the
+// value, but only as a double.
+long WholeAt(const qd::Set& set, const qd::Param& param, double time) {
+  const double number = param.value(time).value_or(0.0);
+  const long nearest = NearestLong(number);
+  if (std::fabs(number) < kExactWhole) return nearest;
+  // Several longs may share this double, and the native set knows which one is meant. Its answer
+  // counts only when it is the same number as a double: it may differ on clips that the host API
+  // scales keyframes onto.
+  const long whole = set.native().GetValueLong(param.native(), time, nearest);
+  return static_cast<double>(whole) == number ? whole : nearest;
 }
 
 }  // namespace
@@ -49,14 +81,16 @@
 
 // Numbers and texts through the host API, which scales absolute keyframes
 // onto short clips; binaries, which it does not blend, from the set itself.
+// The set also completes the digits of a Long that a double cannot hold.
 Value ValueAt(const qd::Set& set, const qd::Param& param, double time) {
   switch (param.type()) {
     case qd::Type::Double:
-      // A missing value reads as 0. Long truncates toward zero (2.9 gives 2), and Bool is true for
-      // any non-zero value.
+      // A missing value reads as 0, for Long and Bool as well.
       return param.value(time).value_or(0.0);
     case qd::Type::Long:
-      return static_cast<long>(param.value(time).value_or(0.0));
+      // Truncates toward zero (2.9 gives 2) and stays within the range of long.
+      return WholeAt(set, param, time);
+    // True for any non-zero value.
     case qd::Type::Bool:
       return param.value(time).value_or(0.0) != 0.0;
     case qd::Type::String:
